DeviceTreeView writes several small rules out more than once. The code that turns an item back into its node index is repeated wherever an index is needed. When a node is shown on its item, each property is compared, set and recorded by hand, so a forgotten record would go unnoticed. The normal and selected pictures of an icon are loaded by two near-identical branches. State each of these rules once, so that a new node property or a change to the index lookup is safe to make. What the tree shows and which signals it emits must stay the same.

Three rules in this view are spelled out repeatedly: how an item leads back to its node, how a node property reaches its item, and how a picture number becomes part of an icon. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy of it agrees with the others, and nothing in the code enforces that.

The index lookup is the simplest case. nodeOf reads kIndexRole from column 0 and answers 0 for a null item. currentNode repeats the same conditional on currentItem(), mouseMoveEvent repeats it on the result of itemAt, and the currentItemChanged handler repeats the read without the null branch. FunctionsMenu and MainWindow already go through nodeOf, so the view itself is the one that bypasses its own accessor.

I let currentNode, mouseMoveEvent and the handler call nodeOf. The null handling carries over exactly: with no current item, currentNode returns 0 now and still does, because nodeOf(nullptr) is 0. With the pointer over empty space, itemAt gives null and index is 0 in both forms, so the comparison with lastHover_ and the pointerOver signal see the same value.

The handler needs a little care. nodeOf would accept a null current item, so it is tempting to drop the if (current) test as well. That would emit nodeSelected(0) whenever the current item goes away, and today nothing is emitted then. The test therefore stays, and only the expression inside the signal call changes.

The larger case is apply. For the text, the picture pair, the bold flag and the colour it does the same three things: compare the node with shown, set the item, and copy the value into shown. The copy is the fragile step. If someone adds a property and forgets it, the item still looks right, but every later refresh sets that property again, which defeats the purpose of Shown. If the wrong field is copied, a real change can be missed.

I put the comparison and the copy into one small template, takeOver. It returns false when the shown value already equals the wanted one, and otherwise stores the wanted value and returns true. Each property then reads as a question followed by the call that sets the item. It has to be a template because the fields are a std::string, ints, a bool and a NodeColour, and it works for all of them because they only need equality and assignment.

The picture pair is where this helper could introduce a bug. Suppose the item shows pictures 3 and 4 and the node now has 6 and 7. The present code sees a difference, sets the icon for 6 and 7 and stores both numbers. If I wrote the two takeOver calls directly on either side of ||, the first would return true and the second would never run, so shown.selectedPicture would remain 4 and the next refresh would set the icon again for nothing.

So both calls run first and their results go into newPicture and newSelected, which are then combined. For 3 and 4 becoming 6 and 7, both are true, the icon is set once, and shown holds 6 and 7. For 3 and 4 becoming 3 and 5, newPicture is false, newSelected is true, and the icon for 3 and 5 is set, as it is now. A short comment records why the calls are not folded into the condition.

One order does change: shown is now updated before the item is set, not after. An item that changes notifies its view, so a slot could in principle refresh the same node in the middle of this. With the new order such a nested call would find that property already recorded and skip it, where the present order would set the same value a second time. The final state is the same either way, and I see no reason to keep the old order.

The colour switch mixes two ways of writing the same role. DarkRed and Blue go through setForeground, while Default clears Qt::ForegroundRole with an empty QVariant. I move the mapping to foregroundData, which returns the brush as a QVariant for the two real colours and an empty QVariant for Default, so apply needs a single setData call. setForeground stores its brush under that same role, so item->foreground(0) gives the same answer as before.

For a node that turns DarkRed, the item gets a brush of QColor(170, 0, 0) in both forms. When it returns to Default, the role is emptied and the item falls back to the view's own text colour. Returning a QBrush and always calling setForeground would look tidier, but then clearing the role would depend on how Qt treats a brush without a style. I also leave the switch without a default label, so that a compiler can still warn when NodeColour gains a value.

In icon, the two branches differ only in the picture number and the QIcon mode. A local lambda, addPicture, takes those two and holds the check for an empty file name. It stays local because nothing else builds icons from numbers here. With picture 1 and selected picture 0, the normal file is added if it exists and nothing is added for the selected mode, because pictureFile(0) is empty. That matches the present result, and the cache insert that follows is untouched.

I keep the helpers in the unnamed namespace and do not make them members. takeOver and foregroundData need nothing from the view, and this way the class declaration stays as it is and nothing that includes it is affected. A table of properties with setter callbacks would remove even more repetition from apply, but four properties do not justify it, and the picture pair would not fit such a table anyway.

The existing tests already compare currentNode with nodeOf(view.currentItem()), which covers part of the lookup. Beyond that, a test should pin down the places where a slip would be quiet: a refresh after both picture numbers change, a node going from DarkRed back to Default with no data left under Qt::ForegroundRole, and no nodeSelected signal when the current item becomes null. These should hold before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,29 @@
 namespace orv {
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Records in `shown` the value a node wants shown. True when it differs from what was shown
+// before, so that the item has to be set.
+template <typename T>
+bool takeOver(T& shown, const T& wanted) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  return true;
+}
+
+// A node colour as the item's foreground data. The default colour is no data at all: the item
+// then shows the view's own text colour.
+QVariant foregroundData(NodeColour colour) {
+  switch (colour) {
+    case NodeColour::DarkRed:
+      return QVariant::fromValue(QBrush(QColor(170, 0, 0)));
+    case NodeColour::Blue:
+      return QVariant::fromValue(QBrush(QColor(0, 0, 255)));
+    case NodeColour::Default:
+      break;
+  }
+  return QVariant();
+}
 }  // namespace
 
 DeviceTreeView::DeviceTreeView(DeviceTree& model, QWidget* parent)
@@ -25,7 +48,7 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    if (current) emit nodeSelected(current->data(0, kIndexRole).toInt());
+    if (current) emit nodeSelected(nodeOf(current));
   });
 }
 
@@ -43,10 +66,12 @@
   if (it != icons_.end()) return *it;
   // Each picture file is read once; every node with the same pictures shares the icon.
   QIcon icon;
-  if (const QString normal = pictureFile(picture); !normal.isEmpty())
-    icon.addFile(normal, QSize(), QIcon::Normal);
-  if (const QString selected = pictureFile(selectedPicture); !selected.isEmpty())
-    icon.addFile(selected, QSize(), QIcon::Selected);
+  const auto addPicture = [&icon](int number, QIcon::Mode mode) {
+    if (const QString file = pictureFile(number); !file.isEmpty())
+      icon.addFile(file, QSize(), mode);
+  };
+  addPicture(picture, QIcon::Normal);
+  addPicture(selectedPicture, QIcon::Selected);
   return *icons_.insert(key, icon);
 }
 
@@ -54,34 +79,16 @@
   QTreeWidgetItem* item = items_[index - 1];
   const TreeNode& node = model_.node(index);
   Shown& shown = shown_[index - 1];
-  if (node.text != shown.text) {
-    item->setText(0, QString::fromStdString(node.text));
-    shown.text = node.text;
-  }
-  if (node.picture != shown.picture || node.selectedPicture != shown.selectedPicture) {
-    item->setIcon(0, icon(node.picture, node.selectedPicture));
-    shown.picture = node.picture;
-    shown.selectedPicture = node.selectedPicture;
-  }
+  if (takeOver(shown.text, node.text)) item->setText(0, QString::fromStdString(node.text));
+  // One icon holds both pictures. Both numbers are recorded before the test: inside the
+  // condition, a new first number would keep the second from being recorded.
+  const bool newPicture = takeOver(shown.picture, node.picture);
+  const bool newSelected = takeOver(shown.selectedPicture, node.selectedPicture);
+  if (newPicture || newSelected) item->setIcon(0, icon(node.picture, node.selectedPicture));
   // A new item shows the view's own font and text colour until its node asks for others.
-  if (node.bold != shown.bold) {
-    item->setFont(0, node.bold ? boldFont_ : font());
-    shown.bold = node.bold;
-  }
-  if (node.colour != shown.colour) {
-    switch (node.colour) {
-      case NodeColour::DarkRed:
-        item->setForeground(0, QColor(170, 0, 0));
-        break;
-      case NodeColour::Blue:
-        item->setForeground(0, QColor(0, 0, 255));
-        break;
-      case NodeColour::Default:
-        item->setData(0, Qt::ForegroundRole, QVariant());
-        break;
-    }
-    shown.colour = node.colour;
-  }
+  if (takeOver(shown.bold, node.bold)) item->setFont(0, node.bold ? boldFont_ : font());
+  if (takeOver(shown.colour, node.colour))
+    item->setData(0, Qt::ForegroundRole, foregroundData(node.colour));
 }
 
 QTreeWidgetItem* DeviceTreeView::makeBranch(int index) {
@@ -124,12 +131,12 @@
 }
 
 int DeviceTreeView::nodeOf(const QTreeWidgetItem* item) {
+  // The one place that reads the index back from an item; no item is node 0.
   return item ? item->data(0, kIndexRole).toInt() : 0;
 }
 
 int DeviceTreeView::currentNode() const {
-  const QTreeWidgetItem* i = currentItem();
-  return i ? i->data(0, kIndexRole).toInt() : 0;
+  return nodeOf(currentItem());
 }
 
 void DeviceTreeView::selectNode(int index) {
@@ -138,8 +145,7 @@
 
 void DeviceTreeView::mouseMoveEvent(QMouseEvent* event) {
   QTreeWidget::mouseMoveEvent(event);
-  const QTreeWidgetItem* i = itemAt(event->position().toPoint());
-  const int index = i ? i->data(0, kIndexRole).toInt() : 0;
+  const int index = nodeOf(itemAt(event->position().toPoint()));
   if (index != lastHover_) {
     lastHover_ = index;
     emit pointerOver(index);
